The start-up tests compare the dialog with its template only through a few hand-picked controls. Six identifiers stand for the layout and six edits for the greying, and no test reads the captions of the buttons and check boxes. A misplaced, covered, wrongly greyed or mislabelled control elsewhere would pass unnoticed.

For every template entry with an identifier, check that it lies inside the window, keeps its template order and columns, also under Qt's command-line options, and is not covered at its centre. Check read-only state and greying for every edit, captions for every button and check box, and the group box's title and contents.

The template is the single description of the dialog, and the tests here already trust it for the tab order: the loop walks kDialogTemplate, skips entries whose id is kNoControlId, and compares the visited identifiers with the expected ones. The place checks right below that loop do not do the same. They name IDC_DEFAULT, IDC_MAKE, IDC_AP_VID, IDC_IAP_VID and IDC_TITLE, and the group box is checked against IDC_DIGEST_EN alone. If any other control lands in the wrong column, those assertions cannot notice.

The greying test has the same shape. It samples a background pixel for IDC_INTERNAL_IMAGE, IDC_EXTERNAL_IMAGE and IDC_CMDKEY_PATH and expects the window colour, then samples IDC_TITLE, IDC_NOTE and IDC_DIGEST and expects another colour. An edit outside those two lists could be drawn grey and the test would still pass. It also looks only at colour, so a path edit that is grey but accepts typing would pass too.

I want the template to decide which controls are examined. The smallest step is a helper, identifiedControls, that returns the entries whose id is not kNoControlId, in table order. The tab-order test then needs one loop instead of two: it collects the expected identifier and the focused one side by side, and the comparison of the two vectors keeps its meaning.

For the places I considered computing exact pixels from the font's base units and comparing whole rectangles. The template header does declare such a conversion, but the test would have to know which base units the window measures, and it would repeat the arithmetic that it is meant to check. It would also fail if the window adjusted a height for the font. Relative order is what the present assertions already use, so I extend that to all pairs.

The rule for horizontal places is simple. Two entries with the same rect.x must have equal x() in the window, and an entry with a smaller rect.x must have a smaller x(). For entries at 102 and 106 units, the present lines say nothing if the window draws both at the same pixel. Under the new lines the first is less than the second in the template, so EXPECT_LT fails and prints both identifiers. For the existing pair IDC_DEFAULT and IDC_MAKE the new comparison is the same one as before.

Vertical places need more care. A check box and the edit beside it may sit a few units apart although they belong to one row, and a one-row control may probably be nudged to suit its font. I therefore compare tops only when the first rectangle ends at or above the top of the second, that is, when rect.y plus rect.height is not greater than the other rect.y. An entry at y 187 with height 14 ends at 201, so it must lie above one at 206. An entry at y 243 with height 10 ends at 253 and is not compared with one at 240 or 250.

Order alone does not guarantee that a control can be used, so the same helper asks two more things of each control. Its geometry must lie inside the dialog's rect(), because the window cannot be resized to reveal it. The topmost widget at its centre must also be the control itself or something inside it. The second alternative matters for multi-line edits: childAt returns the deepest widget, and for a QPlainTextEdit that is its viewport rather than the edit.

I put these checks in a free function, expectTemplatePlaces, which takes the dialog, because two tests need them. The tab-order test calls it for the normal start, and the command-line test calls it too. That second call is useful because a mirrored layout is exactly the kind of fault that -reverse would cause. With only Default and Make compared, a partial mirroring of another row would go unseen. The existing direct comparison in that test stays, so its comment remains true.

The group box deserves a test of its own, since its subject is framing and stacking rather than tab order. I find the GroupBox entry in the table, turn both template rectangles into QRect values, and require that frame->geometry() contains a control exactly when the template's box contains that control's rectangle. An entry at 243, 258 with size 20 by 14 lies inside a box at 6, 226 with size 264 by 53, so the window must frame it. An entry at 225, 285 starts below the box's lower edge at 279, so the window must not. Today only IDC_DIGEST_EN is asked about, and only in the positive direction.

That test also compares the frame's title with the caption in the table, because the title is part of what the user sees of the frame. The assertion that childAt at the centre of IDC_DIGEST_EN returns precisely that check box moves along unchanged. The general check accepts a child of the control as well, so keeping the strict form avoids weakening anything.

For the greying test I loop over entries of kind Edit and branch on kReadOnly. I read the state through property("readOnly"), since QLineEdit and QPlainTextEdit both expose it under that name and the loop needs no cast. With an entry that carries kReadOnly, the property must be true and the sampled pixel must equal the window colour. Without the flag, the property must be false and the pixel must differ. The six identifiers named today fall on the same sides as before, so their colour checks are all kept.

Captions get a separate test. Push buttons and check boxes with an identifier must be of the matching Qt class and show the caption from their entry, compared through toQString as the tips test does. I assert the class first, so that a wrong widget gives a readable failure instead of a crash. Labels and the banner have no identifier, so I leave them out: GetDlgItem cannot reach them.

One risk of table-driven tests is that a mistake in the table is copied into the expectation. I accept that here, because the question these tests answer is whether the window follows its template. Deciding whether the template itself is right is a different matter. The opposite risk, a failure message that does not say which control is wrong, is handled by streaming the identifier, and both identifiers for a pair, into the assertions.

No production code has to change. The expectations rest on the window being made from the table, which its class comment states, so I expect them to hold as the program stands; the exact widget setup still has to be confirmed by running the suite. The pairwise loop is quadratic in the number of identified controls, which is a few dozen at most, so it should cost next to nothing beside opening the window. The only new include is algorithm, for std::find_if, and the opening comment should say that these checks now follow kDialogTemplate.

@@ -1,14 +1,16 @@
 /*
  * Checks the Qt dialog's look and layout just after it opens: caption, icon, fixed size, tab
- * order, the places of controls, greyed read-only paths, long stored texts and tool tips with
- * their text, colours, width and delay. The templateFileName and settingsDirectory objects are
- * also checked once the dialog has opened.
+ * order, places and captions of controls, greyed read-only paths, long stored texts and tool tips
+ * with their text, colours, width and delay. Order, places, captions and greying are checked for
+ * every control with an identifier in kDialogTemplate that they apply to. The templateFileName
+ * and settingsDirectory objects are also checked once the dialog has opened.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "DialogFixture.h"
 #include "app/qt/ProcessObjects.h"
@@ -17,6 +19,42 @@
 
 namespace sf::test {
 namespace {
+
+// The template's entries that have an identifier, in tab order.
+std::vector<ControlTemplate> identifiedControls() {
+    std::vector<ControlTemplate> entries;
+    for (const ControlTemplate& entry : kDialogTemplate) {
+        if (entry.id != kNoControlId) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects every control with an identifier to lie inside the dialog, uncovered at its centre, and
+// to stand to the others as their rectangles in the template do.
+void expectTemplatePlaces(const CSparrowflasherMakerDlg& dialog) {
+    const std::vector<ControlTemplate> entries = identifiedControls();
+    for (const ControlTemplate& first : entries) {
+        const QWidget* placed = dialog.GetDlgItem(first.id);
+        const QRect place = placed->geometry();
+        EXPECT_TRUE(dialog.rect().contains(place)) << first.id;
+        // The topmost widget may be a part of the control, as the viewport of a multi-line edit is.
+        const QWidget* topmost = dialog.childAt(place.center());
+        EXPECT_TRUE(topmost == placed || placed->isAncestorOf(topmost)) << first.id;
+        for (const ControlTemplate& second : entries) {
+            const QRect other = dialog.GetDlgItem(second.id)->geometry();
+            if (first.rect.x == second.rect.x) {
+                EXPECT_EQ(place.x(), other.x()) << first.id << " and " << second.id;
+            }
+            if (first.rect.x < second.rect.x) {
+                EXPECT_LT(place.x(), other.x()) << first.id << " and " << second.id;
+            }
+            // Controls of one row may differ by a few units, so only separate rows are compared.
+            if (first.rect.y + first.rect.height <= second.rect.y) {
+                EXPECT_LT(place.y(), other.y()) << first.id << " and " << second.id;
+            }
+        }
+    }
+}
 
 TEST_F(QtDialogTest, TheWindowHasItsCaptionIconAndFixedSizeAndTheProcessObjectsTheirValues) {
     open();
@@ -38,6 +76,8 @@
     // Checked under -reverse: the layout still runs left to right, with Default left of Make.
     EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(control(IDC_DEFAULT)->x(), control(IDC_MAKE)->x());
+    // No other row is mirrored either.
+    expectTemplatePlaces(*dialog);
     EXPECT_NE(dialog->grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
@@ -50,11 +90,18 @@
         return picture.pixelColor(picture.width() - 4, picture.height() - 4);
     };
     const QColor face = dialog->palette().color(QPalette::Window);
-    for (int id : {IDC_INTERNAL_IMAGE, IDC_EXTERNAL_IMAGE, IDC_CMDKEY_PATH}) {
-        EXPECT_EQ(background(id), face) << id;
-    }
-    // Editable controls must not share the window colour.
-    for (int id : {IDC_TITLE, IDC_NOTE, IDC_DIGEST}) EXPECT_NE(background(id), face) << id;
+    for (const ControlTemplate& entry : identifiedControls()) {
+        if (entry.kind != ControlKind::Edit) continue;
+        const bool readOnly = (entry.style & kReadOnly) != 0;
+        // QLineEdit and QPlainTextEdit both have this property.
+        EXPECT_EQ(control(entry.id)->property("readOnly").toBool(), readOnly) << entry.id;
+        if (readOnly) {
+            EXPECT_EQ(background(entry.id), face) << entry.id;
+        } else {
+            // Editable controls must not share the window colour.
+            EXPECT_NE(background(entry.id), face) << entry.id;
+        }
+    }
 }
 
 TEST_F(QtDialogTest, ALongerStoredTextStaysWholeAndCanOnlyBeShortened) {
@@ -91,29 +138,37 @@
     // Tab from the title visits every tab stop in the template's order.
     focus(IDC_TITLE);
     std::vector<int> visited;
-    // Records the focused control's id before each Tab, one Tab per template entry with an id, so
-    // the list follows the template's order.
-    for (const ControlTemplate& entry : kDialogTemplate) {
-        if (entry.id == kNoControlId) continue;
+    std::vector<int> expected;
+    // Records the focused control's id before each Tab, one Tab per template entry with an id.
+    for (const ControlTemplate& entry : identifiedControls()) {
+        expected.push_back(entry.id);
         visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
         press(Qt::Key_Tab);
     }
-    std::vector<int> expected;
-    for (const ControlTemplate& entry : kDialogTemplate) {
-        if (entry.id != kNoControlId) expected.push_back(entry.id);
-    }
     EXPECT_EQ(visited, expected);
 
-    // Relative places: Default left of Make, the AP row above the IAP row.
-    EXPECT_LT(control(IDC_DEFAULT)->x(), control(IDC_MAKE)->x());
-    EXPECT_LT(control(IDC_AP_VID)->y(), control(IDC_IAP_VID)->y());
-    // The AP row begins in the same column as the title.
-    EXPECT_EQ(control(IDC_AP_VID)->x(), control(IDC_TITLE)->x());
-
-    // The group box lies behind the check boxes it frames.
+    expectTemplatePlaces(*dialog);
+}
+
+TEST_F(QtDialogTest, TheGroupBoxFramesItsControlsAndLiesBehindThem) {
+    open();
     auto* frame = dialog->findChild<QGroupBox*>();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->geometry().contains(control(IDC_DIGEST_EN)->geometry()));
+    const auto box = std::find_if(
+        kDialogTemplate.begin(), kDialogTemplate.end(),
+        [](const ControlTemplate& entry) { return entry.kind == ControlKind::GroupBox; });
+    ASSERT_TRUE(box != kDialogTemplate.end());
+    EXPECT_EQ(frame->title(), toQString(box->caption));
+
+    // The window's frame holds exactly the controls that the template's frame holds.
+    const auto inUnits = [](const DialogRect& rect) {
+        return QRect(rect.x, rect.y, rect.width, rect.height);
+    };
+    for (const ControlTemplate& entry : identifiedControls()) {
+        EXPECT_EQ(frame->geometry().contains(control(entry.id)->geometry()),
+                  inUnits(box->rect).contains(inUnits(entry.rect)))
+            << entry.id;
+    }
     // childAt returns the check box, not the group box, so the box lies above the frame.
     EXPECT_EQ(dialog->childAt(control(IDC_DIGEST_EN)->geometry().center()), control(IDC_DIGEST_EN));
 }
@@ -123,6 +178,20 @@
     focus(IDC_AP_PID);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), control(IDC_AP_VID));
+}
+
+TEST_F(QtDialogTest, ButtonsAndCheckBoxesShowTheirCaptions) {
+    open();
+    for (const ControlTemplate& entry : identifiedControls()) {
+        if (entry.kind == ControlKind::PushButton) {
+            ASSERT_NE(button(entry.id), nullptr) << entry.id;
+            EXPECT_EQ(button(entry.id)->text(), toQString(entry.caption)) << entry.id;
+        }
+        if (entry.kind == ControlKind::CheckBox) {
+            ASSERT_NE(checkBox(entry.id), nullptr) << entry.id;
+            EXPECT_EQ(checkBox(entry.id)->text(), toQString(entry.caption)) << entry.id;
+        }
+    }
 }
 
 TEST_F(QtDialogTest, ThirteenControlsShowTheirTips) {
